The growth tests spell out storage details where they should name what they check. Reading or giving growth points takes a cast of `Stat` each time, the slot of Sayuri's personal item is written as bare indexes into `awakeSlots`, and bag contents repeat the zero enchantments and an id lookup per item. This hides the few values that matter in each case and makes new cases tedious to write. Please remove this repetition so that the tests speak of stats, item names and the personal item's slot. Every check must keep its expected value and its message, and a failure must still point at the line of the test concerned.

The tests in question deal with three kinds of data: the growth points and stat bonuses of a `CChara`, its awakening slot that holds a personal item, and the contents of the party's bag 2. In each case the test code works at the level of storage. `growthPoints` and `statBonus` are arrays indexed by number, `addGrowthPoints` takes an `int`, and `Stat` is a scoped enum, so each access carries a `static_cast`, to `size_t` for the arrays and to `int` for the call.

The cost shows most clearly in the growth conversion checks. One line gives 250 points to `Stat::Atk`, and later lines expect a bonus of 1 with 150 points left, then 50 points left with a bonus of 2. Those numbers are the whole content of the test, but each sits at the end of a line that is mostly cast and brackets. The two arrays are also easy to confuse there, because the lines that read them differ only in the member name in the middle.

The personal item tests have a similar problem. `awakeSlots.at(3, 0)` stands for the place where Sayuri wears her personal item, but nothing at those lines says so, and the pair of indexes recurs in three tests. The bag setup writes `ItemObject(item("Sayuri1"), 0, 0, 0, 0, false)` twice and the same form once more for `Atk1`. The expected bag contents wrap a `std::vector<int>` in extra parentheses, because the commas inside its braces would otherwise split the macro arguments.

I want small free functions in the anonymous namespace, next to `item`. Two of them read the points and the bonus of a `Stat`, and one gives points. One returns the personal item's slot, one makes an item without enchantments or red name, and one turns a list of item names into ids. Each hides exactly one storage detail, and the numbers a test is about stay in the test. These belong in this file, since the slot and the bag contents are specific to what it checks. An overload on `CChara` that takes a `Stat` would also remove some casts, but it would change a class of the program for the convenience of its tests.

I considered a helper that checks points and bonus together. That would shorten the code further, but an `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer lead straight to the case. It would also demand a value for both arrays each time, while some of the present checks deliberately look at only one of them: the `Stat::Luk` check reads only the points left, and the `Stat::Def` check reads only the bonus. Functions that return values leave every `EXPECT_EQ` and its message in the test that owns it.

The slot function has to return a reference, because the tests write through it as well as read it. One test sets `enchant[0]` to 5 on the worn item before the level-up, and another assigns an empty `ItemObject` so that the predecessor is looked for in the bag. If the function returned a copy, both writes would be lost and the tests would no longer set up the situation they describe. The two functions that read growth data can take the unit by const reference and return plain `int` values.

The function for expected ids needs some care with its parameter type. A braced list of two string literals can select the iterator-pair constructor when the target is a vector of some other element type. With `std::vector<const char*>` as the parameter, the literals match the element type and the initializer-list constructor is chosen for any number of names. The parentheses of the call also protect the commas, so the macro no longer needs an extra pair.

Taking the conversion test as an example, 250 points on `Stat::Atk` followed by `levelUp(3)` are expected to leave 150 points and a bonus of 1, and `levelUp(1)` then leaves 50 points and a bonus of 2. The new lines ask for the same four values in the same order, through the same array elements. The 99 points on `Stat::Hp` still have to give a bonus of 0.

For the bag, the setup is `Atk1`, `Sayuri1`, `Sayuri1`, each with four zero enchantments and no red name, and after the level-up the expected ids are those of `Atk1`, `Sayuri1` and `Sayuri2a`. Both forms build the same three objects and compare the same three ids, order included. At level 50 the expected bag is still the single id of `Sayuri2c`.

Nothing in the unit code has to change, and no new case is needed, because the behaviour under test is already pinned by the existing expectations. What I have to watch is that each check survives with its value and its message, and that the order of calls between checks stays as it is, since each expectation reads the state left by the calls before it. The only visible difference is the text of the expressions that a failing check prints, which becomes shorter and names the stat directly.

@@ -14,6 +14,23 @@
 using GrowthTest = UnitTest;
 
 int item(const char* name) { return itemIds[name]; }
+
+// A copy of the item without enchantments and without the red name.
+ItemObject plainItem(const char* name) { return ItemObject(item(name), 0, 0, 0, 0, false); }
+
+int growthPointsOf(const CChara& unit, Stat stat) { return unit.growthPoints[static_cast<size_t>(stat)]; }
+int statBonusOf(const CChara& unit, Stat stat) { return unit.statBonus[static_cast<size_t>(stat)]; }
+void giveGrowth(CChara& unit, Stat stat, int n) { unit.addGrowthPoints(static_cast<int>(stat), n); }
+
+// The awakening slot in which Sayuri wears her personal item; tests read and write it.
+ItemObject& personalSlot(CChara& unit) { return unit.awakeSlots.at(3, 0); }
+
+// The ids of the named items in the order given, to compare with idsOf.
+std::vector<int> idsNamed(const std::vector<const char*>& names) {
+    std::vector<int> ids;
+    for (const char* name : names) ids.push_back(item(name));
+    return ids;
+}
 
 std::vector<int> idsOf(const std::vector<ItemObject>& items) {
     std::vector<int> ids;
@@ -52,23 +69,23 @@
     EXPECT_EQ(unit.level, 50);
     EXPECT_EQ(unit.exp, 100);
 
-    unit.addGrowthPoints(static_cast<int>(Stat::Atk), 250);
-    unit.addGrowthPoints(static_cast<int>(Stat::Hp), 99);
+    giveGrowth(unit, Stat::Atk, 250);
+    giveGrowth(unit, Stat::Hp, 99);
     // The unit is already at 50, yet the call still converts. It takes 100 points per stat once,
     // whatever the number of levels: 250 becomes 150, and 99 is too little.
     unit.levelUp(3);
-    EXPECT_EQ(unit.statBonus[static_cast<size_t>(Stat::Atk)], 1);
-    EXPECT_EQ(unit.growthPoints[static_cast<size_t>(Stat::Atk)], 150);
-    EXPECT_EQ(unit.statBonus[static_cast<size_t>(Stat::Hp)], 0);
+    EXPECT_EQ(statBonusOf(unit, Stat::Atk), 1);
+    EXPECT_EQ(growthPointsOf(unit, Stat::Atk), 150);
+    EXPECT_EQ(statBonusOf(unit, Stat::Hp), 0);
     unit.levelUp(1);
-    EXPECT_EQ(unit.growthPoints[static_cast<size_t>(Stat::Atk)], 50);
-    EXPECT_EQ(unit.statBonus[static_cast<size_t>(Stat::Atk)], 2);
+    EXPECT_EQ(growthPointsOf(unit, Stat::Atk), 50);
+    EXPECT_EQ(statBonusOf(unit, Stat::Atk), 2);
 
     CChara twice(charaIds["Hyakka"], 10, 0, 0, 0);
-    twice.addGrowthPoints(static_cast<int>(Stat::Luk), 200);
+    giveGrowth(twice, Stat::Luk, 200);
     // 250 experience means two separate level-ups, so 100 points are converted twice.
     twice.addExp(250);
-    EXPECT_EQ(twice.growthPoints[static_cast<size_t>(Stat::Luk)], 0) << "two level-ups, two conversions";
+    EXPECT_EQ(growthPointsOf(twice, Stat::Luk), 0) << "two level-ups, two conversions";
 }
 
 TEST_F(GrowthTest, LevelChangeLeavesHpAlone) {
@@ -83,11 +100,11 @@
 // Sayuri2b (lv 30, over None), Sayuri2c (lv 50, over Sayuri2b).
 TEST_F(GrowthTest, PersonalItemReplacesItsPredecessorInPlace) {
     CChara sayuri(charaIds["Sayuri"], 19, 0, 0, 0);
-    ASSERT_EQ(sayuri.awakeSlots.at(3, 0).itemId, item("Sayuri1"));
-    sayuri.awakeSlots.at(3, 0).enchant[0] = 5;
+    ASSERT_EQ(personalSlot(sayuri).itemId, item("Sayuri1"));
+    personalSlot(sayuri).enchant[0] = 5;
     sayuri.levelUp(1);
-    EXPECT_EQ(sayuri.awakeSlots.at(3, 0).itemId, item("Sayuri2a"));
-    EXPECT_EQ(sayuri.awakeSlots.at(3, 0).enchant[0], 0) << "the new item has no enchantments";
+    EXPECT_EQ(personalSlot(sayuri).itemId, item("Sayuri2a"));
+    EXPECT_EQ(personalSlot(sayuri).enchant[0], 0) << "the new item has no enchantments";
     EXPECT_TRUE(party.bags[2].empty()) << "a replacement in the slots gives the party nothing";
 }
 
@@ -96,7 +113,7 @@
     // From 19 straight to 21: only the level arrived at is compared, so the item for level 20 is
     // never handed out.
     sayuri.levelUp(2);
-    EXPECT_EQ(sayuri.awakeSlots.at(3, 0).itemId, item("Sayuri1"));
+    EXPECT_EQ(personalSlot(sayuri).itemId, item("Sayuri1"));
     EXPECT_TRUE(party.bags[2].empty());
 }
 
@@ -104,11 +121,10 @@
     CChara sayuri(charaIds["Sayuri"], 19, 0, 0, 0);
     // With the slot empty, the predecessor is looked for in the bag. One of the two copies is
     // removed and the new item goes to the end.
-    sayuri.awakeSlots.at(3, 0) = ItemObject();
-    party.bags[2] = {ItemObject(item("Atk1"), 0, 0, 0, 0, false), ItemObject(item("Sayuri1"), 0, 0, 0, 0, false),
-                     ItemObject(item("Sayuri1"), 0, 0, 0, 0, false)};
+    personalSlot(sayuri) = ItemObject();
+    party.bags[2] = {plainItem("Atk1"), plainItem("Sayuri1"), plainItem("Sayuri1")};
     sayuri.levelUp(1);
-    EXPECT_EQ(idsOf(party.bags[2]), (std::vector<int>{item("Atk1"), item("Sayuri1"), item("Sayuri2a")}));
+    EXPECT_EQ(idsOf(party.bags[2]), idsNamed({"Atk1", "Sayuri1", "Sayuri2a"}));
 
     // 20 + 10 lands exactly on 30. Nothing is taken away, so the bag grows from three items to
     // four.
@@ -122,11 +138,11 @@
     // Sayuri2b is neither worn nor in the bag, so Sayuri2c is added without replacing anything.
     sayuri.addExp(100);
     EXPECT_EQ(sayuri.level, 50);
-    EXPECT_EQ(idsOf(party.bags[2]), (std::vector<int>{item("Sayuri2c")}));
-    sayuri.addGrowthPoints(static_cast<int>(Stat::Def), 100);
+    EXPECT_EQ(idsOf(party.bags[2]), idsNamed({"Sayuri2c"}));
+    giveGrowth(sayuri, Stat::Def, 100);
     sayuri.addExp(300);
     EXPECT_EQ(party.bags[2].size(), 1u);
-    EXPECT_EQ(sayuri.statBonus[static_cast<size_t>(Stat::Def)], 1) << "the growth conversion still runs";
+    EXPECT_EQ(statBonusOf(sayuri, Stat::Def), 1) << "the growth conversion still runs";
     EXPECT_EQ(sayuri.exp, 0);
 }
 
